The display test for modal windows checks one direction: a window that was already up when a modal one appears refuses the window system's close request, and closes again once the modal one is gone. A modal layer that refused every close request while it runs would pass just as well. Please also cover the windows that must obey: one shown while the modal window is up, and the modal window itself. Cover two modal windows stacked as well, where the upper one going must not release what the lower one still blocks. A failed expectation must not leave the run stuck behind a modal window.

The present test shows `start`, opens a modal window over it and sends `start` the message a window manager sends when the user closes a window from its frame. While the modal window is up it expects exactly one close event (`closesSeen` is 1) and a window that stays visible. After `showModal` returns, the same request has to make `start` disappear. That is a sound check of refusal, but while the modal window is up no other window is ever asked to close.

The contract of `showModal` has more to it. The windows visible when the modal one appears are blocked until it goes, windows shown later stay usable beside it, and the call gives back exactly the windows it blocked. A modal layer that simply swallowed every close request until it finished would satisfy the present test and break the second promise. The user would then have a window whose close button does nothing.

A concrete case shows the gap. Suppose the layer wrongly blocks a 120 by 60 window shown after the modal one. Under the present lines the outcome is still `closesSeen` equal to 1 and `stillVisible` true, so the test passes, because no such window exists in it. With the new case, `laterClosed` comes back false once the wait has run out, and the `QVERIFY` on it fails.

The new case for a later window asks two windows while the modal one is up. It sends the request to `start` first and to `later` second, over the same display connection. The two messages should reach the program in that order, so when `later` has gone, `start` has already given its answer. That lets me look at `start.isVisible()` right away instead of sleeping for an arbitrary time and hoping the refusal has been processed.

Visibility alone would be weak evidence for `start`, since a request that was lost on the way also leaves it visible. I therefore put the `CloseCounter` on `start` in this case too, and expect one close event. It has to be installed from within the modal loop, after the modal layer has installed its own filter, because Qt calls the most recently installed filter first. The case also checks that the modal window is still up after `later` closes, so that closing a neighbour does not end the modal showing.

The second new case stacks two modal windows, `lower` and `upper`, over `start`. While `upper` is up, `start` and `lower` are asked before `upper`, and only `upper` may go. Then `start` is asked again before `lower`, and this time only `lower` may go. Finally `start` is asked alone and has to close. This also covers the modal window obeying its own close request, because both `showModal` calls are meant to end that way.

The middle step is the interesting one. `start` is visible when either modal window appears, so a careless layer could release it as soon as `upper` goes, although `lower` is still showing. In that situation `start` would close on the second request and `keptUnderLower` would be false. The documented behaviour says `start` stays blocked until `lower` has gone, so the expected value is true.

I considered asking `isBlockedByModal` instead of sending real requests. It is shorter, but it only reports what the layer believes about its own state. The point of running against a display is to see what becomes of an actual client message, so I keep to real requests and observe whether the windows stay or go.

Checks inside the timer callbacks need care. `QVERIFY` returns from the enclosing function on failure, and inside the lambda that would only leave the lambda, with the modal window still up and `showModal` still running its loop. So I keep the pattern the present test already uses: the callback stores results in local variables, and the checks come after `showModal` has returned. If a modal window ignores its request, the callback closes it directly, so the test reports a failure instead of hanging.

There is also a timing question with a freshly shown modal window. The requests travel over a connection separate from Qt's own, and a zero timer may fire before the server has processed the window's creation. A message sent to a window the server does not know yet is lost. Each modal window that is asked to close is therefore waited for with `qWaitForWindowExposed` first. The result of that wait is part of the checked outcome: for `upper` it is joined with the closing result, and for `lower` it is stored in `lowerExposed`.

The repeated steps deserve small helpers. `showExposed` resizes and shows a window and reports whether it became exposed. `closesOnRequest` sends the request and waits with `QTest::qWaitFor` until the window is no longer visible. Both return a plain `bool`, so they work inside a modal loop as well as in a `QVERIFY`. The default timeout of `qWaitFor` is five seconds, which matches both the limit of the present event loop in the lambda and the default of `QTRY_VERIFY`, so the closing check at the end of the present test keeps its strength.

`requestClose` currently takes an `xcb_window_t`, and both of its calls in the modal test convert a widget's `winId()` by hand. With several more requests coming, I let it take the widget and do the conversion once. The message it sends stays the same, because the local `window` still holds the id that the rest of the function uses. Since `QWidget` now appears in the signatures of the test's own helpers, I include its header directly.

The present test keeps all its expectations: one close event seen, `start` still visible behind the modal window, and `start` closing afterwards. Its wait for the close event stays as it is, because there the window is supposed to remain visible and `closesOnRequest` would be the wrong tool. On close requests, the opening comment describes only the refusal, so it has to be reworded to say that the file checks which windows obey a close request during a modal showing.

No program code changes, so these cases are meant to pass with the modal layer as it is documented. I have not run them. The expectation that rests most on the layer's inner bookkeeping is the one for `start` after `upper` has gone, so that is the first place to look if a case fails. A failure there would point to a window released too early, since `start` is visible when `lower` appears and `lower` has not gone yet.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <thread>
@@ -16,7 +17,7 @@
 #include "ui/ModalLayer.h"
 
 // The parts of the shell that only a real display shows: the busy clip moving while the user-interface thread is
-// busy, and a window behind a modal one refusing the window system's close request. Runs under xvfb-run.
+// busy, and which windows obey the window system's close request while a modal one is up. Runs under xvfb-run.
 namespace {
 
 // A display connection of the test's own, as a window manager or a screen grabber would have.
@@ -39,7 +40,8 @@
     }
 
     // What a window manager sends when the user closes a window from its frame.
-    void requestClose(xcb_window_t window) {
+    void requestClose(const QWidget &widget) {
+        const xcb_window_t window = xcb_window_t(widget.winId());
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -81,6 +83,20 @@
     while (clock.elapsed() < ms)
         sink = sink + 1.0;
 }
+
+// Shows a window in the given size and tells whether the display has it up.
+bool showExposed(QWidget &window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Asks a window to close as a window manager does and tells whether it went. Inside a modal loop, keep the answer and
+// check it after showModal: a check failing in there would leave the modal window up.
+bool closesOnRequest(XConnection &display, const QWidget &window) {
+    display.requestClose(window);
+    return QTest::qWaitFor([&window] { return !window.isVisible(); });
+}
 } // namespace
 
 class TestX11Shell : public QObject {
@@ -89,6 +105,8 @@
     void initTestCase();
     void busyClipMovesWhileTheInterfaceThreadIsBusy();
     void windowBehindAModalOneRefusesTheWindowSystemsClose();
+    void windowShownBesideAModalOneObeysTheWindowSystemsClose();
+    void stackedModalWindowsObeyTheWindowSystemsCloseFromTheTop();
 };
 
 void TestX11Shell::initTestCase() {
@@ -129,9 +147,7 @@
 
 void TestX11Shell::windowBehindAModalOneRefusesTheWindowSystemsClose() {
     QWidget start;
-    start.resize(200, 100);
-    start.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&start));
+    QVERIFY(showExposed(start, 200, 100));
     QWidget modal;
     modal.resize(150, 80);
     XConnection display;
@@ -142,7 +158,7 @@
     QTimer::singleShot(0, [&] {
         // Installed after the modal layer's own filter, so it sees the request first.
         start.installEventFilter(&counter);
-        display.requestClose(xcb_window_t(start.winId()));
+        display.requestClose(start);
         QElapsedTimer clock;
         clock.start();
         while (counter.closes == 0 && clock.elapsed() < 5000)
@@ -156,8 +172,79 @@
     QVERIFY(stillVisible);
 
     // Without the modal window the same request closes it.
-    display.requestClose(xcb_window_t(start.winId()));
-    QTRY_VERIFY(!start.isVisible());
+    QVERIFY(closesOnRequest(display, start));
+}
+
+void TestX11Shell::windowShownBesideAModalOneObeysTheWindowSystemsClose() {
+    QWidget start;
+    QVERIFY(showExposed(start, 200, 100));
+    QWidget modal;
+    modal.resize(150, 80);
+    QWidget later;
+    XConnection display;
+    CloseCounter counter;
+
+    bool laterExposed = false;
+    bool laterClosed = false;
+    bool startKept = false;
+    bool modalKept = false;
+    QTimer::singleShot(0, [&] {
+        laterExposed = showExposed(later, 120, 60);
+        // The blocked window is asked first, so it has answered by the time the later one is gone.
+        start.installEventFilter(&counter);
+        display.requestClose(start);
+        laterClosed = closesOnRequest(display, later);
+        startKept = start.isVisible();
+        modalKept = modal.isVisible();
+        modal.close();
+    });
+    showModal(&modal);
+    QVERIFY(laterExposed);
+    QVERIFY(laterClosed);
+    QCOMPARE(counter.closes, 1);
+    QVERIFY(startKept);
+    QVERIFY(modalKept);
+}
+
+void TestX11Shell::stackedModalWindowsObeyTheWindowSystemsCloseFromTheTop() {
+    QWidget start;
+    QVERIFY(showExposed(start, 200, 100));
+    QWidget lower;
+    lower.resize(150, 80);
+    QWidget upper;
+    upper.resize(100, 60);
+    XConnection display;
+
+    bool lowerExposed = false;
+    bool upperClosed = false;
+    bool keptUnderUpper = false;
+    bool lowerClosed = false;
+    bool keptUnderLower = false;
+    QTimer::singleShot(0, [&] {
+        lowerExposed = QTest::qWaitForWindowExposed(&lower);
+        QTimer::singleShot(0, [&] {
+            display.requestClose(start);
+            display.requestClose(lower);
+            upperClosed = QTest::qWaitForWindowExposed(&upper) && closesOnRequest(display, upper);
+            keptUnderUpper = start.isVisible() && lower.isVisible();
+            if (!upperClosed)
+                upper.close();
+        });
+        showModal(&upper);
+        // The upper window gave back the lower one, but the first is still behind that.
+        display.requestClose(start);
+        lowerClosed = closesOnRequest(display, lower);
+        keptUnderLower = start.isVisible();
+        if (!lowerClosed)
+            lower.close();
+    });
+    showModal(&lower);
+    QVERIFY(lowerExposed);
+    QVERIFY(upperClosed);
+    QVERIFY(keptUnderUpper);
+    QVERIFY(lowerClosed);
+    QVERIFY(keptUnderLower);
+    QVERIFY(closesOnRequest(display, start));
 }
 
 QTEST_MAIN(TestX11Shell)
